Text that is not valid UTF-8 is mangled when it is trimmed or read as code points. Trimming Unicode whitespace from a name that holds a stray byte returns different bytes, and reading code points can swallow the valid characters after a bad byte and leave the position past the end of the text. We want trimming to remove only whitespace at the two ends and return the bytes between them untouched. Reading code points should give U+FFFD for each bad byte and resume at the next byte. Results for valid UTF-8 must stay as they are.

There are two decoders here, and they disagree about malformed text. `utf8_sequence_at` is strict: it refuses stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 0x10FFFF. `next_code_point` checks nothing, and the comment at the top says so, telling callers to put doubtful text through the strict side first. That rule is easy to state but easy to miss, and `trim_unicode_space` itself does not follow it.

The cause in `next_code_point` is that the lead byte alone decides the length. The loop takes the low six bits of each following byte without asking whether that byte is a continuation byte. It does stop at the end of the text, but `i += len` then adds the full length regardless. A bad lead byte therefore consumes its valid neighbours, and a truncated sequence leaves `i` greater than `text.size()`.

Take the two bytes E4 41, a lone lead byte followed by "A". Today the length is 3 and the first bits are 4. The 41 contributes its low bits, which are 1, so the function returns U+0101 and sets `i` to 3 in a text of size 2. The "A" is gone, and a character that nobody wrote has taken its place. What I want is U+FFFD with `i` at 1, then "A" with `i` at 2.

Trimming makes this worse, because it writes the result back out. As soon as a non-ASCII byte is present, `trim_unicode_space` converts the whole text with `utf8_to_u32`, trims the code points and encodes them again with `u32_to_utf8`. For valid text that round trip is merely wasteful. For malformed text it changes the content, although a trim has no business touching anything but the ends.

A concrete case is a name in Latin-1 with a space on each side: 20 63 61 66 E9 20. The E9 looks like the start of a three-byte sequence, so it absorbs the final space and becomes U+0260. The present result is 63 61 66 C9 A0, which is valid UTF-8 but spells a different name. After the change the result should be 63 61 66 E9, which is the input without its two spaces.

One option is to leave the decoder alone and have trimming call `utf8_or_replacement` first. That would stop the swallowing, but the E9 would still come back as EF BF BD, so the caller would still lose the original byte. Returning the text untrimmed when `is_valid_utf8` fails would keep the bytes, but it would also keep whitespace that can be recognised perfectly well. Neither choice does what a trim promises.

I prefer to build everything on the strict decoder. It already computes the code point in order to check it against the minimum and the upper limit, and then throws that value away and returns only the length. If it returns both in a small struct, `next_code_point` needs no decoding of its own. A length of 0 can keep its meaning that no valid sequence begins there, so `is_valid_utf8` and `utf8_or_replacement` only have to read the `length` member.

On top of that I want a helper that always makes progress. `utf8_unit_at` gives the valid sequence at a position, or else a unit of one byte that reads as U+FFFD. `next_code_point` then advances by the length of that unit and returns its code. A valid sequence is accepted only if it fits in the text, and a bad unit is one byte long, so `i` can no longer exceed `text.size()`. The requirement that `i` is below the size on entry stays.

Trimming the front is simple with this helper, but the back needs a way to find the last code point. `utf8_last_unit` starts at the final byte and backs up while it sees continuation bytes, until the candidate is at most four bytes long. It then decodes from there and accepts the sequence only when its length reaches exactly to the end of the text. Otherwise the final byte is a bad byte by itself.

The question is whether reading backwards can disagree with reading forwards. It cannot, because a valid sequence begins with a byte that is not a continuation byte, so no earlier valid sequence can cover that byte, and a bad unit is only one byte long. Forward reading therefore always stops at each such lead byte. For C3 A9 80 the backward search reaches C3 and finds a length of 2 where 3 is needed, so the 80 is correctly treated as stray.

With both helpers, `trim_unicode_space` can shorten its `std::string_view` from each side and copy what remains once. The separate ASCII path loses its purpose, since its job was to avoid converting the whole text and there is no conversion left. Its comment describes the space test as the ASCII part of White_Space, so calling `is_unicode_space` for every code point gives the same answer. That path was also where `std::all_of` was used, so the `<algorithm>` include can go with it.

Valid text must come out exactly as before. For E3 80 80 E4 BD A0 20, an ideographic space, U+4F60 and an ordinary space, the present code decodes three code points, keeps the middle one and encodes it as E4 BD A0. The new code removes three bytes at the front and one at the back, and the same E4 BD A0 remains. An empty text, or one made only of whitespace, still gives an empty string. U+FFFD is not whitespace, so a bad byte at either end stops the trim there.

Callers that pass valid text notice nothing. The handoff layout code composes the result of `trim_unicode_space`, and the activity code and the JSON text code both step with `next_code_point`. They probably work on text that has already been checked, but it is worth confirming that none of them counts on a malformed name turning into something else. The comment at the top has to change too, because its warning about the unchecked side stops being true.

Tests should pin the E4 41 case with both returned code points and both positions, and the Latin-1 name with its exact bytes. They should also cover C3 A9 80 followed by a space, where only the space may go, and a four-byte character at the very end, which exercises the limit of the backward search. Beside these I want valid cases with an ideographic space at each end, text that is only whitespace, and plain ASCII with tabs and line breaks, since the ASCII path no longer exists.

@@ -1,23 +1,30 @@
 /*
  * Checks, converts and trims UTF-8 text, and spells bytes as base64 or hexadecimal. One strict
- * decoder, utf8_sequence_at, serves both the validity check and the replacement of bad bytes.
- * Conversion to code points goes through next_code_point instead, which checks nothing, so text
- * that may be malformed has to go through the strict side first. Unicode trimming decodes to code
- * points and encodes back only when the text holds a non-ASCII byte.
+ * decoder, utf8_sequence_at, serves the validity check, the replacement of bad bytes, the
+ * conversion to code points and the Unicode trimming. Outside the validity check, a byte that
+ * belongs to no valid sequence counts as one U+FFFD, so malformed text reads the same everywhere.
+ * Unicode trimming only cuts at the two ends and returns the bytes between them as they were.
  */
 #include "agent/common/text.h"
 
 #include <cstdio>
 
-#include <algorithm>
-
 namespace bridge {
 namespace {
 
-// The length of the valid UTF-8 sequence at `i`, or 0 when none begins there.
-std::size_t utf8_sequence_at(std::string_view text, std::size_t i) {
+// What a byte outside every valid sequence reads as.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// A run of bytes that reads as one code point.
+struct Utf8Unit {
+  std::size_t length = 0;
+  char32_t code = 0;
+};
+
+// The valid UTF-8 sequence at `i`, or a unit of length 0 when none begins there.
+Utf8Unit utf8_sequence_at(std::string_view text, std::size_t i) {
   const auto c = static_cast<unsigned char>(text[i]);
-  if (c < 0x80) return 1;
+  if (c < 0x80) return {1, c};
   std::size_t len = 0;
   char32_t cp = 0;
   // The smallest code point that needs this length; a smaller one is an overlong spelling. C0 80
@@ -31,26 +38,48 @@
     len = 4, cp = c & 0x07u, min = 0x10000;
   } else {
     // A continuation byte (80 to BF) or F8 and above cannot begin a sequence.
-    return 0;
+    return {};
   }
   // Keeps the loop below from reading past the end when the text stops in mid-sequence.
-  if (i + len > text.size()) return 0;
+  if (i + len > text.size()) return {};
   for (std::size_t k = 1; k < len; ++k) {
     const auto cc = static_cast<unsigned char>(text[i + k]);
-    if ((cc & 0xC0) != 0x80) return 0;
+    if ((cc & 0xC0) != 0x80) return {};
     cp = (cp << 6) | (cc & 0x3Fu);
   }
   // Besides overlong forms, refuses values above the Unicode range and the UTF-16 surrogates,
   // which UTF-8 may not encode.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return len;
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+  return {len, cp};
+}
+
+// The valid sequence at `i`, or else the one bad byte there, read as U+FFFD. Never of length 0.
+Utf8Unit utf8_unit_at(std::string_view text, std::size_t i) {
+  const auto found = utf8_sequence_at(text, i);
+  if (found.length > 0) return found;
+  return {1, kReplacement};
+}
+
+// The unit that ends `text`, which must not be empty. It is the one that reading forwards would
+// reach last: a lead byte is never a continuation byte, so no earlier sequence can cover it.
+Utf8Unit utf8_last_unit(std::string_view text) {
+  std::size_t start = text.size() - 1;
+  // Backs up over continuation bytes, to a candidate of at most four bytes.
+  while (start > 0 && text.size() - start < 4 &&
+         (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+    --start;
+  }
+  const auto found = utf8_sequence_at(text, start);
+  // A sequence that stops short of the end leaves a stray byte last: C3 A9 80 ends in a bad 80.
+  if (found.length == text.size() - start) return found;
+  return {1, kReplacement};
 }
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
-    const auto len = utf8_sequence_at(text, i);
+    const auto len = utf8_sequence_at(text, i).length;
     if (len == 0) return false;
     // A sequence is at least one byte long here, so the loop always advances.
     i += len;
@@ -62,7 +91,7 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    if (const auto len = utf8_sequence_at(text, i); len > 0) {
+    if (const auto len = utf8_sequence_at(text, i).length; len > 0) {
       out.append(text.substr(i, len));
       i += len;
     } else {
@@ -131,17 +160,12 @@
   return out;
 }
 
-// The lead byte alone decides the length. E4 BD A0 starts with the bits 4, then takes in 3D and
-// 20, which makes U+4F60. `i` must be below text.size() on entry.
+// A byte that begins no valid sequence gives U+FFFD and moves `i` by one: E4 41 gives U+FFFD, then
+// "A". `i` must be below text.size() on entry and is never above it afterwards.
 char32_t next_code_point(std::string_view text, std::size_t& i) {
-  const auto c = static_cast<unsigned char>(text[i]);
-  const std::size_t len = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : 4;
-  char32_t cp = len == 1 ? c : len == 2 ? (c & 0x1Fu) : len == 3 ? (c & 0x0Fu) : (c & 0x07u);
-  for (std::size_t k = 1; k < len && i + k < text.size(); ++k) {
-    cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
-  }
-  i += len;
-  return cp;
+  const auto unit = utf8_unit_at(text, i);
+  i += unit.length;
+  return unit.code;
 }
 
 std::u32string utf8_to_u32(std::string_view text) {
@@ -178,21 +202,19 @@
 }
 
 std::string trim_unicode_space(std::string_view text) {
-  // ASCII fast path: most names from the platform are plain ASCII.
-  if (std::all_of(text.begin(), text.end(),
-                  [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-    // Space and 0x09 to 0x0D, the ASCII part of White_Space, so both paths agree on ASCII text.
-    const auto is_space = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-    std::size_t b = 0, e = text.size();
-    while (b < e && is_space(text[b])) ++b;
-    while (e > b && is_space(text[e - 1])) --e;
-    return std::string(text.substr(b, e - b));
-  }
-  const auto cps = utf8_to_u32(text);
-  std::size_t b = 0, e = cps.size();
-  while (b < e && is_unicode_space(cps[b])) ++b;
-  while (e > b && is_unicode_space(cps[e - 1])) --e;
-  return u32_to_utf8(std::u32string_view(cps).substr(b, e - b));
+  // Only the ends are decoded. A bad byte reads as U+FFFD, which is no space, so it ends the
+  // trimming on its side and stays in the result as it is.
+  while (!text.empty()) {
+    const auto first = utf8_unit_at(text, 0);
+    if (!is_unicode_space(first.code)) break;
+    text.remove_prefix(first.length);
+  }
+  while (!text.empty()) {
+    const auto last = utf8_last_unit(text);
+    if (!is_unicode_space(last.code)) break;
+    text.remove_suffix(last.length);
+  }
+  return std::string(text);
 }
 
 // The result points into the caller's text and lives no longer than it.
